When an array getter such as QKGetDoubleArray or QKGetBinaryNumberArray fails, only the data pointer is reset. The dimensions, heads and depth keep whatever the caller's variables held before, which may point into an array already given back. The typed array getters also accept a null data pointer: they read the whole array, report success and lose the block. A refused or failed array get should leave null data, dims and heads and a zero depth, wherever the caller supplied those outputs. A missing output should be refused as a sequence error before anything is read.

An array getter has four outputs that belong together: the data pointer, the dimensions, the heads and the depth. On success the first three all point into one block from the environment. They therefore make sense only as a set, and a caller should get either all of them or none.

The present code does not keep that rule on failure. getTypedArray, QKGetBinaryNumberArray and QKGetBinaryNumberArray0 each begin by setting *data to null, and none of them touches *dims, *heads or *depth. getArray assigns those three only at its very end, after the block is filled. If the get is refused, or fails anywhere before that point, the caller has a null data pointer next to three values that nobody has written.

A program that reuses its variables shows the effect. Suppose a first QKGetDoubleArray reads a 2-by-3 array, and the program then gives the block back through the matching disown function. A second QKGetDoubleArray on the same variables fails because the next expression is not an array. Today data becomes null, depth is still 2, and dims and heads still point into the freed block. With the new code data, dims and heads are null and depth is 0, so nothing in those variables describes an array that no longer exists.

There is a second fault in the same few lines. getArray means to refuse missing out-pointers before it reads the stream, and it tests data, dims, heads and depth for that. However, getTypedArray passes it the address of a local variable, &block, instead of the caller's data. That address is never null, so for the typed getters the test on data can never fire.

Take QKGetDoubleArray with a null data argument and valid places for the rest, with a 2-by-3 array waiting. At present getArray reads all six leaves, allocates the block and returns 0. getTypedArray then skips the assignment because data is null, and the exported function reports success. The block can no longer be disowned, because the caller never learns its address from data, and the array is gone from the link. With the new code the same call returns 0 with QKERR_GET_SEQUENCE as the step's error, no leaf is read, and dims, heads and depth come back null, null and zero.

Both faults come from spreading the outputs over several functions: one function clears a part of them, another checks them, and a local stands in for one of them in between. I could add three more assignments to each of the three entry points and one more null test to getTypedArray. That would work, but it would repeat the same list of outputs in every place, and that repetition is how the dimensions were overlooked. I prefer to give the set a type of its own. ArrayOutputs holds the caller's four pointers and knows whether they are complete, how to clear them and how to store a result in them.

getArray then no longer needs to know about the caller's pointers. It fills an ArrayResult with the block, the parts inside it and the code the leaves were read in, and it does so only when everything has succeeded. Clearing is simply storing an empty ArrayResult, so the clearing and the storing cannot drift apart. ArrayOutputs is a template on the element type because the typed getters have a T** to write through. The static_cast in store does what getTypedArray does today, so I do not have to cast the caller's pointer to void**.

The clearing has to happen before runGet and not inside the lambda. runGet can refuse the call without running the step at all, for a null link or a link with a stored error, and those refusals must leave the outputs cleared too. The completeness check goes inside the lambda, because that is where a refusal becomes the link's error. store tests each pointer separately, so a call with one missing output still has its other outputs cleared.

In the two binary getters the completeness check sits beside the existing checks on the code. All of these refusals give QKERR_GET_SEQUENCE, so their order makes no difference to a caller. Missing outputs were already refused there, since those getters pass the caller's own data to getArray. What changes for them is only that dims, heads and depth are cleared. The code argument of QKGetBinaryNumberArray0 is different: it is an input as well as an output, and its comment promises that a failure keeps the value passed in. I therefore leave it out of ArrayOutputs and still write it only after a successful read.

Callers that use the getters correctly see no difference. The benchmark and the get-side fuzzer go on to dims, heads and depth only after a non-zero answer, and then hand them to the disown function together with the data. On that path the values come from the same block as before. The one call that changes from success to failure is a typed get with a null data pointer, which loses its block on every use today, so I do not expect any program to depend on it.

I also want the comments to state the rule. The one above getTypedArray speaks only of the data pointer, and the one above the exported getters describes only success. The latter should say what a failure leaves behind, because that is where someone reading the exported functions looks first.

A test should preset dims, heads and depth to recognisable values, make a typed get and a binary get fail, and expect null, null and zero. It should do the same with a null link, which covers a refusal before the step runs. For the missing data pointer, it should call a typed getter with null data while an array is waiting, expect 0 and QKERR_GET_SEQUENCE, then clear the error and read the same array successfully. Finally, QKGetBinaryNumberArray0 should be shown to keep *code after a failure.

@@ -141,15 +141,42 @@
     std::size_t m_capacity = 0;
 };
 
+// An array as getArray read it: the block and the parts inside it; null and zero for no array.
+struct ArrayResult {
+    void* block = nullptr;
+    int32_t* dims = nullptr;
+    char** heads = nullptr;
+    int32_t depth = 0;
+    uint8_t code = 0; // the code the leaves were read in
+};
+
+// The four places a caller gives an array getter for its result. They are cleared before the get
+// and stored together after it, so they never describe an array that was not handed out.
+template <class T>
+struct ArrayOutputs {
+    T** data;
+    int32_t** dims;
+    char*** heads;
+    int32_t* depth;
+
+    // A get with a place missing is refused before anything is read from the stream.
+    bool complete() const { return data && dims && heads && depth; }
+    // Passes over missing places, so that a refused call still has its other outputs cleared.
+    void store(const ArrayResult& array) const {
+        if (data) *data = static_cast<T*>(array.block);
+        if (dims) *dims = array.dims;
+        if (heads) *heads = array.heads;
+        if (depth) *depth = array.depth;
+    }
+    void clear() const { store(ArrayResult{}); }
+};
+
 // Reads a whole array into one block from the environment: the leaves (laid out as `layout`
 // says; with no code, in the code the first leaf arrives in), then the dimensions, the head
 // pointers and the head texts. The block is the data pointer, which the array disown functions
 // give back. Memory grows with the leaves that arrive, never by the count the peer announces.
-LinkError getArray(QKLINK link, GetState& get, LeafLayout layout, void** data, int32_t** dims,
-                   char*** heads, int32_t* depth, uint8_t* codeUsed) {
-    // Missing out-pointers are refused as a sequence error before anything is read from the
-    // stream.
-    if (!data || !dims || !heads || !depth) return QKERR_GET_SEQUENCE;
+// `result` is written only on success.
+LinkError getArray(QKLINK link, GetState& get, LeafLayout layout, ArrayResult& result) {
     ArrayState shape(link->linkEnv->memory);
     // readShape fills the dims, heads and leaf count that the rest of this function copies and
     // sizes from.
@@ -214,27 +241,28 @@
         std::memcpy(text, shape.heads[i].data(), shape.heads[i].size());
         text += shape.heads[i].size();
     }
-    *data = block;
-    *dims = dimensions;
-    *heads = pointers;
-    *depth = shape.depth();
-    // Reports the given or peeked code, which QKGetBinaryNumberArray0 passes back to its caller.
-    if (codeUsed) *codeUsed = layout.code;
+    result.block = block;
+    result.dims = dimensions;
+    result.heads = pointers;
+    result.depth = shape.depth();
+    // The given or peeked code, which QKGetBinaryNumberArray0 passes back to its caller.
+    result.code = layout.code;
     return 0;
 }
 
-// *data is cleared before the get, and `block` stays null unless getArray succeeds, so a failed
-// get always leaves the caller a null data pointer.
+// The outputs are cleared before runGet, which may refuse the call without running the step, and
+// stored only once getArray has succeeded.
 template <class T>
 int32_t getTypedArray(QKLINK link, LeafLayout (*layoutOf)(QKLINK), T** data, int32_t** dims,
                       char*** heads, int32_t* depth) {
-    if (data) *data = nullptr;
+    const ArrayOutputs<T> out{data, dims, heads, depth};
+    out.clear();
     return runGet(link, [&](GetState& get) -> LinkError {
-        void* block = nullptr;
-        const LinkError rc =
-            getArray(link, get, layoutOf(link), &block, dims, heads, depth, nullptr);
-        if (data) *data = static_cast<T*>(block);
-        return rc;
+        if (!out.complete()) return LinkError{QKERR_GET_SEQUENCE};
+        ArrayResult array;
+        if (const LinkError rc = getArray(link, get, layoutOf(link), array)) return rc;
+        out.store(array);
+        return 0;
     });
 }
 
@@ -406,7 +434,7 @@
 }
 
 // On success, data, dims and heads all point into one block that the matching disown function
-// frees.
+// frees. A refused or failed array get leaves all three null and the depth 0.
 QK_API int32_t QKGetByteArray(QKLINK link, unsigned char** data, int32_t** dims, char*** heads,
                               int32_t* depth) noexcept try {
     return getTypedArray(link, bytes, data, dims, heads, depth);
@@ -461,13 +489,17 @@
 // a wire size that the get state converts.
 QK_API int32_t QKGetBinaryNumberArray(QKLINK link, void** data, int32_t** dims, char*** heads,
                                       int32_t* depth, int32_t code) noexcept try {
-    if (data) *data = nullptr;
+    const ArrayOutputs<void> out{data, dims, heads, depth};
+    out.clear();
     return runGet(link, [&](GetState& get) -> LinkError {
         const LeafLayout layout = LeafLayout::of(link, static_cast<uint8_t>(code));
-        if (!isNumberCode(static_cast<unsigned>(code)) || layout.wireSize <= 0 ||
-            !get.converts(layout.code))
+        if (!out.complete() || !isNumberCode(static_cast<unsigned>(code)) ||
+            layout.wireSize <= 0 || !get.converts(layout.code))
             return LinkError{QKERR_GET_SEQUENCE};
-        return getArray(link, get, layout, data, dims, heads, depth, nullptr);
+        ArrayResult array;
+        if (const LinkError rc = getArray(link, get, layout, array)) return rc;
+        out.store(array);
+        return 0;
     });
 } catch (...) {
     return corvinet::exportFailed<int32_t>(link);
@@ -477,9 +509,10 @@
 // failure it keeps the value passed in.
 QK_API int32_t QKGetBinaryNumberArray0(QKLINK link, void** data, int32_t** dims, char*** heads,
                                        int32_t* depth, int32_t* code) noexcept try {
-    if (data) *data = nullptr;
+    const ArrayOutputs<void> out{data, dims, heads, depth};
+    out.clear();
     return runGet(link, [&](GetState& get) -> LinkError {
-        if (!code) return LinkError{QKERR_GET_SEQUENCE};
+        if (!out.complete() || !code) return LinkError{QKERR_GET_SEQUENCE};
         LeafLayout layout;
         if (*code != 0) {
             layout = LeafLayout::of(link, static_cast<uint8_t>(*code));
@@ -487,11 +520,12 @@
                 !get.converts(layout.code))
                 return LinkError{QKERR_GET_SEQUENCE};
         }
-        uint8_t used = 0;
-        const LinkError rc = getArray(link, get, layout, data, dims, heads, depth, &used);
+        ArrayResult array;
+        if (const LinkError rc = getArray(link, get, layout, array)) return rc;
+        out.store(array);
         // Only a successful read overwrites the caller's code.
-        if (rc == 0) *code = used;
-        return rc;
+        *code = array.code;
+        return 0;
     });
 } catch (...) {
     return corvinet::exportFailed<int32_t>(link);
